The inspector screenshots are saved under a name that marks double density only when QT_SCALE_FACTOR is exactly "2". A run with "2.0", "3" or "1.5", or on a high-density screen without the variable, therefore takes the normal-scale file names and overwrites those pictures. Name each shot after the pixel density it was taken at, so that runs at common scales such as 1, 1.5, 2 and 3 keep separate files. Density 1 must keep its plain names and density 2 its "@2x". When the read-back or drawn check fails, the message should identify the exact shot, including palette and density.

The name of a screenshot is built from three pieces: the control's name, "-dark" or "-light", and whatever scaleSuffix() returns. That function never looks at the window being grabbed. It reads QT_SCALE_FACTOR and compares the text with "2", returning "@2x" on an exact match and an empty string for everything else. The comment above it even admits that "2.0" and "3" take the same file names as a run at normal scale.

The cause is that a piece of text stands in for a number. Qt treats the variable as a factor, so "2" and "2.0" mean the same scale, yet only one of them produces the marked name. The variable is also only one source of density. A screen with a native pixel ratio of 2 gives double-density windows with the variable unset, and the present function returns an empty suffix there too.

Take the slider shot in the light palette. With QT_SCALE_FACTOR=2 on an ordinary screen the name is "DoubleSlider-light@2x". With "2.0" the window has the same density, but the name is "DoubleSlider-light", which is also what a run at scale 1 uses. Whichever run comes last most likely leaves its picture under that name, and anyone comparing the pictures later is looking at a different density than the name suggests. No check notices, because each run reads back its own file immediately after saving it.

I could parse the variable as a number and compare it with 2, which would cure the "2.0" spelling. It would still leave "3" and "1.5" in collision with normal scale, and it would still know nothing about the screen's own ratio. The better source is window.devicePixelRatio(), since it describes the widget that is about to be grabbed, whatever produced that density. So scaleSuffix() takes the ratio as an argument and no longer reads the environment.

The suffix itself is the ratio formatted by QString::number and placed between "@" and "x", except that a ratio whose text is "1" gives an empty string. The default format keeps six significant digits and drops trailing zeros, so 2.0 becomes "@2x", 3.0 becomes "@3x" and 1.5 becomes "@1.5x". With these values, the slider run at "2.0" now yields "DoubleSlider-light@2x" and the run at "3" yields "DoubleSlider-light@3x", while a run at density 1 keeps "DoubleSlider-light".

Testing the formatted text against "1", and not the number against 1.0, is deliberate. A ratio such as 1.0000001, which could come out of some arithmetic on scale factors, would fail an exact numeric comparison and then print as "@1x", a needless second name for normal scale. Deciding on the text keeps the rule and the printed result consistent. Two ratios that differ only beyond six digits do share a name, but such a difference has no practical meaning for a screenshot.

The moment at which the ratio is read matters as well. Before a window is exposed, its ratio may not yet be that of the screen it ends up on. In shoot() the name is built after qWaitForWindowExposed() and processEvents(), so I read the ratio there, right before saving. The window handed to saveScreenshot() is then the same one whose density goes into the name.

One visible consequence is that a fractional ratio puts a dot into the name, as in "@1.5x". I expect saveScreenshot() simply to append an image extension to the name it is given, but that still has to be checked. If it treated the dot as the start of an extension, saving or reading back would probably fail, and the null-image check would then report it at such a scale. Whole-number ratios do not raise the question at all. Another consequence is that setting the factor to 2 on a screen whose own ratio is already 2 gives a name with "@4x", which is the truthful density of that picture.

The failure messages have the same identity problem in a smaller form. The final check passes only the control's name to QVERIFY2, so a blank control in the dark pass at density 3 reads exactly like one in the light pass at density 1. The null-image check carries no message of its own. Once the full shot name exists as a variable, both can use it, and the message then leads straight to the picture concerned. The conditions themselves stay as strict as they are now.

The naming rule deserves tests of its own, because an ordinary run exercises just one density. A data-driven test can take the factor as text, the way a person would type it, convert it with toDouble() and compare the suffix. The rows should pin that "1" and "1.0" give nothing, that "2" and "2.0" both give "@2x", and that "3", "1.5" and "1.25" each give a suffix of their own. A row for 1.0000001 covers the rounding decision.

Beside the exact texts, the property that really matters is that different densities do not share a name. A short second test walks through common ratios from 1 to 4 and verifies that no suffix turns up twice. It would still catch a collision if someone later changed the format, for instance to whole numbers, and adjusted the expected texts along the way. Neither test opens a window, so they give the same result on any screen.

Some comments have to follow. The opening description mentions scale 2 as the special case and should explain that the name carries the density. The class comment says that each test hands shoot() a function, which stops being true once there are tests that take no picture, so it has to speak of the tests that take a shot and explain the slot that supplies rows.

@@ -1,6 +1,8 @@
 // Screenshots of the inspector's controls and of the document inspector, in the light and in a dark palette (and,
 // run again with QT_SCALE_FACTOR=2, at twice the pixel density), saved in the build tree's screenshot folder. Each
-// grab is also checked for what must show: the control drew something, and at scale 2 at twice the pixels.
+// grab is also checked for what must show: the control drew something, and at scale 2 at twice the pixels. The file
+// name carries the window's pixel ratio when that is not 1 ("@2x", "@1.5x"), so that runs at different scales keep
+// their own pictures.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -49,17 +51,22 @@
     return image;
 }
 
-// Only the exact value "2" gives the suffix. A run with "2.0" or "3" takes the same file names as
-// a run at normal scale.
-QString scaleSuffix() {
-    return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2") ? QStringLiteral("@2x") : QString();
+// What the file name of a shot says about its pixel ratio: nothing at 1, else "@2x", "@3x", "@1.5x".
+// It goes by the ratio and not by QT_SCALE_FACTOR, since "2" and "2.0" are the same scale and a
+// screen can have a ratio of its own without the variable.
+QString scaleSuffix(qreal pixelRatio) {
+    // Six significant digits without trailing zeros. The text is compared and not the number, so
+    // that a ratio a hair away from 1 does not come out as "@1x".
+    const QString ratio = QString::number(pixelRatio);
+    return ratio == QLatin1String("1") ? QString() : QStringLiteral("@%1x").arg(ratio);
 }
 
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase() ahead of them; shoot() is a plain
-// method, so it is not run by itself. Each test hands shoot() a function that builds its control,
-// not a finished control, because shoot() needs a fresh one for each palette.
+// method, so it is not run by itself. A slot whose name ends in _data is no test either: it supplies
+// the rows of the test it is named after. Each test that takes a shot hands shoot() a function that
+// builds its control, not a finished control, because shoot() needs a fresh one for each palette.
 class InspectorScreenshotsTests : public QObject {
     Q_OBJECT
 
@@ -85,12 +92,15 @@
             // how theDocumentInspector() still reaches its clean-up.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCoreApplication::processEvents();
-            const QString file = testing::saveScreenshot(
-                &window, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + scaleSuffix());
+            // The name is made only now, because the window has the pixel ratio of its screen for
+            // certain once it is exposed.
+            const QString shotName = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
+                                     scaleSuffix(window.devicePixelRatio());
+            const QString file = testing::saveScreenshot(&window, shotName);
             // The picture is read back from the saved file and not taken from the grab, so a file
             // that could not be written or decoded fails the check as a null image.
             const QImage shot(file);
-            QVERIFY(!shot.isNull());
+            QVERIFY2(!shot.isNull(), qPrintable(shotName));
             // Compares against the window's real size, since the layout's minimum can make the
             // window larger than the size asked for. A window of 240 by 44 at a pixel ratio of 2
             // must give 480 by 88 pixels.
@@ -104,7 +114,7 @@
             for (int y = 0; y < shot.height() && !drawn; y += 2)
                 for (int x = 0; x < shot.width() && !drawn; x += 2)
                     drawn = shot.pixelColor(x, y) != background;
-            QVERIFY2(drawn, qPrintable(name));
+            QVERIFY2(drawn, qPrintable(shotName));
         }
         // Leaves the light palette behind for whatever runs next.
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -118,6 +128,37 @@
         // Moves the real pointer away from the windows, so that no control is drawn hovered by
         // chance. Tests that want the hovered look call the control's handler themselves.
         QCursor::setPos(-1000, -1000);
+    }
+
+    // The factors are texts, as someone would write them into QT_SCALE_FACTOR, so that two spellings
+    // of one scale can stand side by side.
+    void theScaleSuffix_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("normal") << QStringLiteral("1") << QString();
+        QTest::newRow("normal, with a decimal") << QStringLiteral("1.0") << QString();
+        QTest::newRow("a hair above normal") << QStringLiteral("1.0000001") << QString();
+        QTest::newRow("double") << QStringLiteral("2") << QStringLiteral("@2x");
+        QTest::newRow("double, with a decimal") << QStringLiteral("2.0") << QStringLiteral("@2x");
+        QTest::newRow("triple") << QStringLiteral("3") << QStringLiteral("@3x");
+        QTest::newRow("one and a half") << QStringLiteral("1.5") << QStringLiteral("@1.5x");
+        QTest::newRow("one and a quarter") << QStringLiteral("1.25") << QStringLiteral("@1.25x");
+    }
+
+    void theScaleSuffix() {
+        QFETCH(QString, factor);
+        QFETCH(QString, suffix);
+        QCOMPARE(scaleSuffix(factor.toDouble()), suffix);
+    }
+
+    // Whatever the suffixes look like, runs at two of these scales must not write the same files.
+    void theScalesKeepTheirOwnFiles() {
+        QStringList suffixes;
+        for (double pixelRatio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+            const QString suffix = scaleSuffix(pixelRatio);
+            QVERIFY2(!suffixes.contains(suffix), qPrintable(suffix));
+            suffixes.append(suffix);
+        }
     }
 
     void theSlider() {
